Each of the ten radar and panel benchmarks carries its own copy of the timing loop and of the ClobberMemory call that keeps the drawing from being optimised away. Only the first copy explains that call, and a new benchmark that forgets it could report a meaningless figure. Two panel benchmarks also reset panel values on a map that is destroyed straight afterwards. The measuring rule should be stated once and shared by the benchmarks, and the pointless resets should go. Benchmark names, units, set-up and the work timed in each iteration must stay as they are.

All ten benchmark functions here have the same skeleton. Each builds a BusyMap, perhaps adjusts its world, then runs a range-for over the benchmark state, draws, and calls benchmark::ClobberMemory before the next iteration. What differs is the drawing call and, in a few cases, some set-up. So the interesting line of most functions is surrounded by four or five lines that are identical everywhere, and a reader has to compare them to be sure that they really are.

The repeated part is also the part that decides whether a figure means anything. The comment in BM_WorldMapLiteral says why: without ClobberMemory the compiler could drop the writes to the drawn pixels. That explanation stands in one function only, while the other nine carry the bare call. Someone who adds a benchmark by copying BM_Radar sees no reason for the line, and nothing stops them from leaving it out.

I want the loop to exist once. TimePass takes the state and a callable, runs the callable once per iteration and then calls ClobberMemory. The comment about the compiler moves there, next to the call it explains. The remark that the map's cost stays out of the timing belongs there too, because it holds for whatever a caller builds before it hands over the pass. After that, a benchmark built on TimePass cannot forget the barrier.

Six of the functions are simpler still: the literal and fast world map, the same two on the clustered map, and the literal and fast radar. They only pick a drawing function and a layout. For these I add TimeOverview, which builds the BusyMap and passes the drawing call to TimePass. Each of the six bodies becomes a single statement, so the difference between BM_RadarLiteral and BM_Radar is visible at once: one names tv::DrawRadarLiteral, the other tv::DrawRadar.

TimeOverview takes the drawing function as a plain pointer of type void (*)(const tv::World&). The four functions it receives are all declared with that signature and without overloads, so their names convert without a cast. TimePass is a template instead, because the other four benchmarks need to capture local state, and a template accepts a lambda directly without wrapping it in std::function. That keeps type erasure out of the timed loop, where I would rather not have to argue about its cost.

A pointer call in TimeOverview may be an indirect call where the present code names the function directly. The figures are reported in microseconds for a whole overview drawn per iteration, so one such call should not matter. The literal and fast versions also go through the same path, so any cost falls on both sides of the comparison. Making TimeOverview a template as well would probably gain nothing measurable and would make the signature harder to read.

The obvious alternative is to drop the small functions and register one parameterised benchmark with BENCHMARK_CAPTURE or with arguments. I decide against it because it changes the reported names: a captured case is listed with a suffix after a slash. Anyone who filters on BM_WorldMap or compares saved results by name would lose the match. Keeping the ten functions and their BENCHMARK lines leaves the names and the microsecond unit exactly as they are.

BM_WorldMapEveryFrameNew needs care, since its loop carries state. Today three iterations draw a, b and a, because first starts true and flips after each draw. With the new form the lambda captures by reference, so first is the same local variable in every call and the sequence is still a, b, a. If first were captured by value in a mutable lambda it would also work, but capturing by reference matches how a and b have to be taken anyway.

BM_TitleBackdrop has the other kind of loop state. FadeLevel is set to 100 inside the loop, ahead of DrawTitleBackdrop. That assignment is inside the timed region today, and I keep it there by placing it in the lambda: the first, second and every later iteration enter the draw with FadeLevel at 100. Moving it out to the set-up would look tidier, but it would drop the guarantee which the comment states. I reword the comment to speak of each draw, since the assignment is now part of the pass itself.

BM_PanelsBaseScreen times two calls together, DrawPanels and then DrawBuildScreen. Both go into one lambda in the same order, so the figure is still their sum and there is still one ClobberMemory after the pair. Its comment says that the calls lie inside the loop, which would no longer be literally what a reader sees at that point, so it now speaks of the timed pass. In BM_PanelsRadarScreen I likewise name TimePass as the point before which the screen and panels must be set.

The two panel benchmarks also end with assignments that undo their set-up. BM_PanelsRadarScreen sets PanelOpen of the radar panel back to 0, and BM_PanelsBaseScreen sets the base panel's PanelOpen to 0 and its PanelPos to -900. In both cases m is a local BusyMap that goes out of scope on the next line, and its fixture owns the world through a WorldPtr, so nobody reads those values. They suggest a shared world that does not exist, and I leave them out.

TimeOverview constructs the map as BusyMap m(clustered), with clustered defaulting to false. The unclustered functions write BusyMap m today, so the two agree as long as the constructor's own default is false as well, which is the one thing to check outside these functions. The clustered pair passes true, the same value that BusyMap m(true) passes now. The map is still built before the state's loop starts, so its construction stays outside the measurement as it does today.

No other code has to change. The helpers sit in front of the first benchmark and are used only by the functions below them, and everything they call is already called here. The comments that say what a particular benchmark measures stay with that benchmark, such as the one in BM_WorldMap about a map that does not change between frames. Only the remarks that hold for every benchmark move to the helper.

A unit test has little to hold on to here, because a benchmark produces timings and not values. What is worth checking is that the listing still shows the same ten names, that each one runs, and that the figures before and after lie within ordinary noise on the same machine. The pair to watch is BM_WorldMap against BM_WorldMapEveryFrameNew: if the alternation were broken, the second would probably drift towards the first.

@@ -49,26 +49,33 @@
     }
 };
 
-void BM_WorldMapLiteral(benchmark::State& st) {
-    BusyMap m;
+// Runs `pass` once per iteration of the benchmark. Whatever the caller builds or sets before the
+// call, the map above all, stays out of the timing.
+template <class Pass>
+void TimePass(benchmark::State& st, Pass pass) {
     for (auto _ : st) {
-        // The map is built once before the loop, so its cost stays out of the timing.
+        pass();
         // ClobberMemory makes the compiler treat the drawn pixels as read, or it could drop the
         // writes.
-        tv::DrawWorldMapLiteral(m.w);
         benchmark::ClobberMemory();
     }
+}
+
+// Times one map overview on a busy map of its own, in the random layout or the clustered one.
+void TimeOverview(benchmark::State& st, void (*draw)(const tv::World&), bool clustered = false) {
+    BusyMap m(clustered);
+    TimePass(st, [&] { draw(m.w); });
+}
+
+void BM_WorldMapLiteral(benchmark::State& st) {
+    TimeOverview(st, tv::DrawWorldMapLiteral);
 }
 BENCHMARK(BM_WorldMapLiteral)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMap(benchmark::State& st) {
-    BusyMap m;
-    for (auto _ : st) {
-        // The cells stay the same from one pass to the next, so this is the figure for a map that
-        // does not change between frames.
-        tv::DrawWorldMap(m.w);
-        benchmark::ClobberMemory();
-    }
+    // The cells stay the same from one pass to the next, so this is the figure for a map that
+    // does not change between frames.
+    TimeOverview(st, tv::DrawWorldMap);
 }
 BENCHMARK(BM_WorldMap)->Unit(benchmark::kMicrosecond);
 
@@ -78,66 +85,45 @@
     // both start from the same seed.
     BusyMap a, b(true);
     bool first = true;
-    for (auto _ : st) {
+    TimePass(st, [&] {
         tv::DrawWorldMap(first ? a.w : b.w);
         // The flag flips on each pass: a, b, a, b and so on, so no map is drawn twice running.
         first = !first;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WorldMapEveryFrameNew)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMapLiteralClustered(benchmark::State& st) {
     // Same blocks and roads as the fast clustered run below, so the two times can be compared
     // directly.
-    BusyMap m(true);
-    for (auto _ : st) {
-        tv::DrawWorldMapLiteral(m.w);
-        benchmark::ClobberMemory();
-    }
+    TimeOverview(st, tv::DrawWorldMapLiteral, true);
 }
 BENCHMARK(BM_WorldMapLiteralClustered)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMapClustered(benchmark::State& st) {
-    BusyMap m(true);
-    for (auto _ : st) {
-        tv::DrawWorldMap(m.w);
-        benchmark::ClobberMemory();
-    }
+    TimeOverview(st, tv::DrawWorldMap, true);
 }
 BENCHMARK(BM_WorldMapClustered)->Unit(benchmark::kMicrosecond);
 
 void BM_RadarLiteral(benchmark::State& st) {
-    BusyMap m;
-    for (auto _ : st) {
-        tv::DrawRadarLiteral(m.w);
-        benchmark::ClobberMemory();
-    }
+    TimeOverview(st, tv::DrawRadarLiteral);
 }
 BENCHMARK(BM_RadarLiteral)->Unit(benchmark::kMicrosecond);
 
 void BM_Radar(benchmark::State& st) {
-    BusyMap m;
-    for (auto _ : st) {
-        tv::DrawRadar(m.w);
-        benchmark::ClobberMemory();
-    }
+    TimeOverview(st, tv::DrawRadar);
 }
 BENCHMARK(BM_Radar)->Unit(benchmark::kMicrosecond);
 
 // The radar screen's whole panels pass: radar panel and whole map, side bar and its radar.
 void BM_PanelsRadarScreen(benchmark::State& st) {
     BusyMap m;
-    // The screen and its open panels must be set before the loop, as DrawPanels gets nothing but
+    // The screen and its open panels must be set before TimePass, as DrawPanels gets nothing but
     // the world to go by.
     m.w.GameState = tv::RadarScreen;
     m.w.PanelTable[tv::RadarPanel][tv::PanelOpen] = 1;
     m.w.PanelTable[tv::HudBarPanel][tv::PanelOpen] = 1;
-    for (auto _ : st) {
-        tv::DrawPanels(m.w);
-        benchmark::ClobberMemory();
-    }
-    m.w.PanelTable[tv::RadarPanel][tv::PanelOpen] = 0;
+    TimePass(st, [&] { tv::DrawPanels(m.w); });
 }
 BENCHMARK(BM_PanelsRadarScreen)->Unit(benchmark::kMicrosecond);
 
@@ -150,14 +136,11 @@
     // Replaces the position 0 that the constructor gave the radar panel; the base panel takes 0
     // here instead.
     m.w.PanelTable[tv::RadarPanel][tv::PanelPos] = 800;
-    for (auto _ : st) {
-        // Both calls lie inside the loop, so the figure is their sum.
+    TimePass(st, [&] {
+        // Both calls lie inside the timed pass, so the figure is their sum.
         tv::DrawPanels(m.w);
         tv::DrawBuildScreen(m.w);
-        benchmark::ClobberMemory();
-    }
-    m.w.PanelTable[tv::BasePanel][tv::PanelOpen] = 0;
-    m.w.PanelTable[tv::BasePanel][tv::PanelPos] = -900;
+    });
 }
 BENCHMARK(BM_PanelsBaseScreen)->Unit(benchmark::kMicrosecond);
 
@@ -165,13 +148,12 @@
     BusyMap m;
     m.w.GameState = tv::MainMenu;
     m.w.MouseX = 400, m.w.MouseY = 300;
-    for (auto _ : st) {
-        // Set again before each pass, so that each starts from the same fade level whatever the
+    TimePass(st, [&] {
+        // Set again before each draw, so that each starts from the same fade level whatever the
         // previous one left.
         m.w.FadeLevel = 100;
         tv::DrawTitleBackdrop(m.w);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TitleBackdrop)->Unit(benchmark::kMicrosecond);
 
